The batching test that walks through kind, texture, mask and blend changes compares just the type and primitive count of each device draw. A draw with the right count but the wrong texture, mask, blend or vertices passes unnoticed, also where the buffer fills and the queue is split. Make these cases check which textures and blend each draw was made with, and that the submitted vertices arrive once and in order. Also cover a removed mask, a line between textured quads, triangle changes, colour add, and a raw batch that starts while quads are queued.

The table-driven test submits quads, triangles and lines, ends the scene, and copies only `d.type` and `d.primitiveCount` from each recorded draw before comparing. `Draw` has just those two fields, so the expected lists cannot say more. The table is about changes of texture, mask and blend, yet it never states which texture, mask or blend a draw should have had.

The "texture change" case shows the gap. It submits two quads with texture 0 and three with texture 1, and expects a triangle draw of 4 primitives followed by one of 6. If the kernel flushed at the right moment but left texture 0 bound for the second draw, the recorded pair would still be 4 and 6, and the present comparison would accept it. With texture indexes in the expectation, the second entry becomes `{kTriangles, 6, 1}`, the faulty run would produce texture 0 there, and the case fails.

The buffer split has a similar gap on the vertex side. With 1001 quads the test expects 2000 primitives and then 2. Every quad is identical and white, so even if the vertices were compared they could not reveal that the quad which triggers the flush was lost, or that an earlier one was drawn again in its place.

The recording device already keeps what is needed. A `DrawRecord` holds both stage textures, the render and stage states at the time of the draw, and the vertices from the first one up to the highest one used. So this is purely a matter of reading more of the record, and the kernel needs no new hook.

I extend `Draw` instead of adding a second loop of separate expectations. One vector comparison then covers the number of draws, their order and their bindings, and the printer shows the whole list on a mismatch. The new fields default to no texture, no mask and `BlendDefault`, the same defaults `Step` uses, so short entries such as `{kLines, 5}` stay short and still make a claim about both stages and the blend.

For the textures I want indexes rather than pointers, because the table is static data built before any device exists. The fixture gets a small lookup from a bound device texture to its position in `textures`. A null stage becomes -1. A texture that belongs to none of the four becomes -2, so that a leftover binding is reported as such and cannot be mistaken for an empty stage.

The blend has to be read back from device states. I use the two states the tests already rely on for lines: `ColorOp` on stage 0 against `Modulate`, and `DestBlend` against `InvSrcAlpha`. The interface describes a clear `BlendColorAdd` as texture times vertex colour, and a clear `BlendAlphaBlend` as destination factor one. So an operation other than `Modulate` means the first bit is set, and a factor of `InvSrcAlpha` means the second bit is set. I compare against those two constants only and do not name the opposite values. `BlendZWrite` and the explicit factor bits are not decoded, and none of the table's steps uses them.

To follow the vertices I give each primitive of a case its own colour, counting up from 0xFF000001. Colour is a better marker than position here: every shape stays at the same small coordinates as today, so the check does not depend on how off-screen shapes are treated. The test records the colour once per vertex as it submits, four for a quad, three for a triangle and two for a line, and compares that list with the colours gathered from all draws in order.

For the 1001 quads this gives 4004 colours. The first draw should end with four vertices of 0xFF0003E8, the thousandth quad, and the second should hold four of 0xFF0003E9. If the quad that finds the buffer full were dropped and an older one drawn instead, the counts would still be 2000 and 2, but the last four colours would differ and the comparison would fail. The 1334 triangles and the 2001 lines get the same protection.

With richer expectations some new rows become worth having. A quad with a mask followed by one without it pins down that the mask stage is emptied and not just that a flush occurs; the present mask row only goes from one mask to another. A line between two quads of the same texture checks that the texture comes back after the line has unbound it, which a mistaken record of what is bound would break.

Triangles deserve a row as well. In the present table they appear only untextured and with the default blend, so a texture or blend change among triangles has no case. A colour-add row covers the other blend bit, since the existing row alternates only `BlendAlphaBlend`. A last row fills the buffer with masked quads of blend 0 and expects both draws to carry texture 0, mask 2 and blend 0, so the split must not lose the states.

Raw batches need a test of their own, because their caller writes straight into the buffer. If quads are queued when `BeginBatch` is called, they have to be drawn before the caller gets the memory, or the caller would overwrite them. The new test queues two quads, opens a triangle batch with a different texture, a mask and blend 0, writes one triangle, and follows it with a line.

It expects three draws in that order, each with its own bindings, and one colour throughout each draw. It also expects a room of 1333, which matches the documented 4000 divided by the kind and says that the queued quads do not take space from the batch. I keep the kind different on both sides of the batch on purpose. Whether a quad batch may merge with later quads of the same texture and blend is a separate question, and I would rather not fix an answer to it here.

The existing expectations all stay: every old row keeps its types and counts, and the additions only make them stricter. The comment saying that only type and count are compared stops being true and has to go. Since the helper that reads the draws returns `Draw` values and belongs to the fixture, `Draw` needs a forward declaration above the class. I prefer that to moving the struct away from `Step`, because the two are read together with the table.

@@ -6,6 +6,8 @@
 namespace {
 
 namespace gfx = port::gfx;
+
+struct Draw;
 
 // Runs on the recording device. SetUp makes four plain 2 x 2 textures, then clears the records so
 // their creation does not show among the draws.
@@ -16,6 +18,11 @@
     for (auto& t : textures) t = SolidTexture(2, 2, 0xFFFFFFFF);
     recorded().ClearRecords();
   }
+  // The recorded draws in the form the tests compare.
+  std::vector<Draw> Draws();
+  // Where a bound texture stands in textures; -1 for an empty stage, -2 for any other texture.
+  int TextureIndex(const gfx::Texture* bound);
+
   TextureHandle textures[4] = {};  // two textures, two masks
 };
 
@@ -30,15 +37,44 @@
   int blend = BlendDefault;
 };
 
-// Type and primitive count of one recorded device draw, with a printer so gtest shows mismatches
-// readably.
+// What one recorded device draw was made with: type and primitive count, the textures of both
+// stages and the blend. The printer lets gtest show mismatches readably.
 struct Draw {
   uint32_t type;
   uint32_t primitives;
-  bool operator==(const Draw& o) const { return type == o.type && primitives == o.primitives; }
+  // As TextureIndex gives them.
+  int texture = -1;
+  int mask = -1;
+  int blend = BlendDefault;  // BlendColorAdd and BlendAlphaBlend only, read from the states
+  bool operator==(const Draw& o) const {
+    return type == o.type && primitives == o.primitives && texture == o.texture && mask == o.mask &&
+           blend == o.blend;
+  }
 };
 std::ostream& operator<<(std::ostream& out, const Draw& d) {
-  return out << "{" << d.type << ", " << d.primitives << "}";
+  return out << "{" << d.type << ", " << d.primitives << ", texture " << d.texture << ", mask "
+             << d.mask << ", blend " << d.blend << "}";
+}
+
+int Batching::TextureIndex(const gfx::Texture* bound) {
+  if (!bound) return -1;
+  for (int i = 0; i < 4; ++i) {
+    if (state().DeviceTexture(textures[i]) == bound) return i;
+  }
+  return -2;
+}
+
+std::vector<Draw> Batching::Draws() {
+  std::vector<Draw> draws;
+  for (const auto& d : recorded().draws()) {
+    // Without BlendColorAdd stage 0 modulates; with BlendAlphaBlend the destination is InvSrcAlpha.
+    int blend = 0;
+    if (d.Stage(0, gfx::tss::ColorOp) != gfx::top::Modulate) blend |= BlendColorAdd;
+    if (d.State(gfx::rs::DestBlend) == gfx::blend::InvSrcAlpha) blend |= BlendAlphaBlend;
+    draws.push_back({d.type, d.primitiveCount, TextureIndex(d.textures[0]),
+                     TextureIndex(d.textures[1]), blend});
+  }
+  return draws;
 }
 
 constexpr uint32_t kTriangles = gfx::prim::TriangleList;  // quads are indexed triangles
@@ -57,9 +93,18 @@
     {"1001 quads fill the buffer once", {{'Q', 1001}}, {{kTriangles, 2000}, {kTriangles, 2}}},
     {"alternating blends",
      {{'Q', 1, -1, -1, 2}, {'Q', 1, -1, -1, 0}, {'Q', 1, -1, -1, 2}},
-     {{kTriangles, 2}, {kTriangles, 2}, {kTriangles, 2}}},
-    {"texture change", {{'Q', 2, 0}, {'Q', 3, 1}}, {{kTriangles, 4}, {kTriangles, 6}}},
-    {"mask change", {{'Q', 2, 0, 2}, {'Q', 1, 0, 3}, {'Q', 1, 0, 3}}, {{kTriangles, 4}, {kTriangles, 4}}},
+     {{kTriangles, 2, -1, -1, 2}, {kTriangles, 2, -1, -1, 0}, {kTriangles, 2, -1, -1, 2}}},
+    {"colour add", {{'Q', 1, 0}, {'Q', 2, 0, -1, 3}}, {{kTriangles, 2, 0}, {kTriangles, 4, 0, -1, 3}}},
+    {"texture change", {{'Q', 2, 0}, {'Q', 3, 1}}, {{kTriangles, 4, 0}, {kTriangles, 6, 1}}},
+    {"mask change", {{'Q', 2, 0, 2}, {'Q', 1, 0, 3}, {'Q', 1, 0, 3}},
+     {{kTriangles, 4, 0, 2}, {kTriangles, 4, 0, 3}}},
+    {"mask removed", {{'Q', 1, 0, 2}, {'Q', 1, 0}}, {{kTriangles, 2, 0, 2}, {kTriangles, 2, 0}}},
+    {"a line between textured quads", {{'Q', 1, 0}, {'L', 1}, {'Q', 1, 0}},
+     {{kTriangles, 2, 0}, {kLines, 1}, {kTriangles, 2, 0}}},
+    {"triangle texture and blend change", {{'T', 2, 0}, {'T', 1, 1}, {'T', 1, 1, -1, 0}},
+     {{kTriangles, 2, 0}, {kTriangles, 1, 1}, {kTriangles, 1, 1, -1, 0}}},
+    {"a full buffer keeps the states", {{'Q', 1001, 0, 2, 0}},
+     {{kTriangles, 2000, 0, 2, 0}, {kTriangles, 2, 0, 2, 0}}},
     {"kind change", {{'Q', 2}, {'T', 3}, {'L', 4}, {'Q', 1}},
      {{kTriangles, 4}, {kTriangles, 3}, {kLines, 4}, {kTriangles, 2}}},
     {"1334 triangles", {{'T', 1334}}, {{kTriangles, 1333}, {kTriangles, 1}}},
@@ -71,30 +116,41 @@
   for (const FlushCase& c : kFlushCases) {
     SCOPED_TRACE(c.name);
     recorded().ClearRecords();
+    // Each primitive has a colour of its own, noted here once per vertex.
+    std::vector<uint32_t> submitted;
+    uint32_t colour = 0xFF000000;
     ASSERT_TRUE(kernel->Gfx_BeginScene());
     for (const Step& s : c.steps) {
       for (int i = 0; i < s.count; ++i) {
         const TextureHandle texture = s.texture >= 0 ? textures[s.texture] : 0;
+        ++colour;
         if (s.kind == 'Q') {
-          TexturedQuad q = Quad(0, 0, 4, 4, 0xFFFFFFFF, texture, s.blend);
+          TexturedQuad q = Quad(0, 0, 4, 4, colour, texture, s.blend);
           q.secondTexture = s.mask >= 0 ? textures[s.mask] : 0;
           kernel->DrawQuad(&q);
+          submitted.insert(submitted.end(), 4, colour);
         } else if (s.kind == 'T') {
           TexturedTriangle t;
+          for (QuadVertex& v : t.v) v.color = colour;
           t.texture = texture;
           t.blend = s.blend;
           kernel->DrawTriangle(&t);
+          submitted.insert(submitted.end(), 3, colour);
         } else {
-          kernel->DrawLine(0, 0, 4, 4);
+          kernel->DrawLine(0, 0, 4, 4, colour);
+          submitted.insert(submitted.end(), 2, colour);
         }
       }
     }
     // Draws whatever is still queued.
     kernel->EndScene();
-    std::vector<Draw> draws;
-    // Only type and count are compared here; vertices are checked in the later tests.
-    for (const auto& d : recorded().draws()) draws.push_back({d.type, d.primitiveCount});
-    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(Draws(), c.draws);
+    // Together the draws hold each vertex once and in order, also where the buffer filled.
+    std::vector<uint32_t> drawn;
+    for (const auto& d : recorded().draws()) {
+      for (const auto& v : d.vertices) drawn.push_back(v.color);
+    }
+    EXPECT_EQ(drawn, submitted);
   }
 }
 
@@ -204,6 +260,32 @@
   EXPECT_NE(AppLog().find("BeginBatch: unknown primitive kind 5"), std::string::npos);
 }
 
+// A raw batch gets the whole buffer, so the quads queued before it are drawn first. The batch uses
+// its own textures and blend, and the line after it uses neither.
+TEST_F(Batching, RawBatchesDrawTheQueueFirstAndUseTheirOwnStates) {
+  ASSERT_TRUE(kernel->Gfx_BeginScene());
+  const TexturedQuad q = Quad(0, 0, 4, 4, 0xFF102030, textures[0]);
+  kernel->DrawQuad(&q);
+  kernel->DrawQuad(&q);
+  int room = -1;
+  QuadVertex* vertices = kernel->BeginBatch(PrimitiveTriangles, textures[1], textures[2], 0, &room);
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_EQ(room, 1333);
+  for (int i = 0; i < 3; ++i) vertices[i].color = 0xFF405060;
+  kernel->EndBatch(1);
+  kernel->DrawLine(0, 0, 4, 4, 0xFF708090);
+  kernel->EndScene();
+  const std::vector<Draw> expected = {{kTriangles, 4, 0}, {kTriangles, 1, 1, 2, 0}, {kLines, 1}};
+  EXPECT_EQ(Draws(), expected);
+  // Filling the batch did not touch the vertices of the quads.
+  const uint32_t colours[] = {0xFF102030, 0xFF405060, 0xFF708090};
+  ASSERT_EQ(recorded().draws().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& v : recorded().draws()[i].vertices) EXPECT_EQ(v.color, colours[i]);
+  }
+}
+
 TEST_F(Batching, SceneRules) {
   // Outside a scene nothing is drawn.
   const TexturedQuad q = Quad(0, 0, 4, 4, 0xFFFFFFFF);
